The command headers for exporting a public key and for importing, setting and destroying session keys sit in a table that is looked up by position through a separate list. The only safeguard compares the two counts, so swapping two rows still compiles and sends the wrong instruction. Tie each command's header directly to the command's own identifier, so that the order of the definitions no longer matters. For export and import, P2 should also come from the command's header instead of being repeated at the call. The command objects that callers receive must stay exactly as they are.

Each command here has a fixed header, and today that header is reached in two steps. The `row_id` enum gives a command a number, and `row()` uses that number as an index into `kRows`. The enum and the array therefore have to list the commands in the same order, and only the people who maintain them can guarantee that. The order is correct at present, so this change addresses a hazard and not a wrong result.

The safeguard is weak, and the comment above the enum says so. The `static_assert` compares the number of rows with `kRowCount`, which catches a missing or an extra row. It accepts any permutation of the rows. A maintainer who sorts the table, or adds one command at different positions in the two lists, gets a clean build and builders that send other instructions.

The two `SetSessionKey` rows show how hard such a slip would be to spot. `kSetSessionKeyGen` is index 3 and selects instruction 0x10, while `kSetSessionKey` is index 4 and selects 0x12. Both rows carry the same class 0xC0, the same P1 and P2, the same case code and even the same name string. If they were exchanged, `fixed(kSetSessionKeyGen, data)` would produce instruction 0x12, and the command name would still read `SetSessionKey`. Only the instruction byte would be wrong.

I considered keeping the table and strengthening the assertion. Checking the instruction at each index would mean writing every instruction a second time, and 0x12 occurs twice, so P1 would have to be checked as well. That adds another list that has to agree with the first two. Array designators such as `[kExportPublicKey] =` would express the intent, but they are C syntax and not standard C++. Both options also keep the index, which serves no purpose here: the code only ever wants one known row, and `kRowCount` exists only for the assertion.

So I give each command its own `command_row` constant and drop the enum, the array, the assertion and `row()`. The constants take over the enumerator names, which means that any call passing one of those names to `fixed()` keeps its present spelling. `fixed()` now takes a `const command_row&` and reads P1 and P2 from it. Using a name without defining its row becomes a compile error, which covers the missing-row case that the count used to catch. The header values themselves are copied over unchanged.

Export and import need a second look, because they do not go through `fixed()`. They pass a caller value as P1 and a literal 0 as P2, although their rows already hold 0x00 for P2. That literal duplicates part of the header, and a later change to P2 in the row would have no effect. I add a small helper, `with_p1()`, that takes P1 as an argument and reads P2 from the row. P1 in these two rows remains unused, so a comment beside them says so; otherwise the 0x00 there looks like a value that matters.

Take `ExportPublicKey(1, 2, 1)` as an example. The present lines select row 0 and produce class 0x80, instruction 0x88, P1 0x01, P2 0x00 and the data bytes 00 01 00 02. With the new lines the row is reached by name and P2 is read from it, and the result is the same four header bytes and the same data. For `ImportSessionKey` with a `key_selector` of 2, both versions give class 0x80, instruction 0xA0, P1 0x02 and P2 0x00. The order in which the fields are appended to the buffer does not change either.

The edge cases are decided by `new_command`, which still receives the same arguments. It uses the low 8 bits of P1, so a `sign_flag` of 0x101 still becomes 0x01, and `with_p1()` has to pass the full `ULONG` without narrowing it. A failed assembly still yields a null pointer, because the buffer is handed on untouched. The constants are plain `const` objects in the unnamed namespace, initialised from literals, so they need no run-time initialisation and stay private to this source file. The overview comment at the top mentions `kRows`, so it has to be reworded along with the code.

A test should pin down what each builder returns: class, instruction, P1, P2, case code and name. The most useful check compares the two commands named `SetSessionKey` by instruction, 0x10 against 0x12, since nothing else in their headers separates them. For export and import, a nonzero P1 argument together with an expected P2 of 0 shows that the two parameters are not mixed up. Such tests should pass both before and after the change, which is the right outcome for a restructuring that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Turns application, container and key arguments into command objects that export a public key or
  * import, set and destroy session keys. Each builder appends its fields to a local
- * apdu_work_buffer, then hands it to new_command with a row of kRows. Builders with constant P1
- * and P2 go through fixed(), which reads both from the row, while export and import pass a caller
- * value as P1. Nothing is sent here and no state survives a call.
+ * apdu_work_buffer, then hands it to new_command with the row named after that builder. Builders
+ * with constant P1 and P2 go through fixed(), which reads both from the row, while export and
+ * import go through with_p1(), which takes P1 from the caller and P2 from the row. Nothing is
+ * sent here and no state survives a call.
  */
 #include "skf/apdu/sc_session_key_builder.h"
 
@@ -12,31 +13,39 @@
 
 namespace {
 
-// The values index kRows directly, so both lists must keep the same order. The static_assert
-// compares only the counts and would not notice two swapped rows.
-enum row_id { kExportPublicKey, kImportSessionKey, kDestroySessionKey, kSetSessionKeyGen,
-              kSetSessionKey, kSetSessionKeyFromFile, kRowCount };
+// One row per command, named after the builder that uses it. Rows are referred to by name, so the
+// order of the definitions carries no meaning.
+
+// The caller supplies P1 for these two, so the P1 byte of the row is not used.
+const command_row kExportPublicKey = {
+    "ExportPublicKey", 0x80, 0x88, 0x00, 0x00, SC_CASE_4_EXT, 0};
+const command_row kImportSessionKey = {
+    "ImportSessionKey", 0x80, 0xA0, 0x00, 0x00, SC_CASE_4_EXT, 0};
+
+const command_row kDestroySessionKey = {
+    "DestroySessionKey", 0x80, 0xC4, 0x00, 0x00, SC_CASE_3_EXT, 0};
 
 // The two SetSessionKey rows differ in the instruction: 0x10 for kSetSessionKeyGen, 0x12 for
 // kSetSessionKey. The file variant also uses 0x12 and is told apart by P1 0x01.
-const command_row kRows[] = {
-    {"ExportPublicKey", 0x80, 0x88, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"ImportSessionKey", 0x80, 0xA0, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"DestroySessionKey", 0x80, 0xC4, 0x00, 0x00, SC_CASE_3_EXT, 0},
-    {"SetSessionKey", 0xC0, 0x10, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"SetSessionKey", 0xC0, 0x12, 0x00, 0x00, SC_CASE_4_EXT, 0},
-    {"SetSessionKeyFromFile", 0xC0, 0x12, 0x01, 0x00, SC_CASE_4_EXT, 0},
-};
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one row per command");
+const command_row kSetSessionKeyGen = {
+    "SetSessionKey", 0xC0, 0x10, 0x00, 0x00, SC_CASE_4_EXT, 0};
+const command_row kSetSessionKey = {
+    "SetSessionKey", 0xC0, 0x12, 0x00, 0x00, SC_CASE_4_EXT, 0};
+const command_row kSetSessionKeyFromFile = {
+    "SetSessionKeyFromFile", 0xC0, 0x12, 0x01, 0x00, SC_CASE_4_EXT, 0};
 
 constexpr size_t kWork = 4096;
 constexpr size_t kGenerateWork = 64;
 constexpr size_t kLoadWork = 128;
 
-const command_row& row(row_id id) { return kRows[id]; }
+// P1 and P2 both come from the row.
+sc_apdu_ptr fixed(const command_row& row, const apdu_work_buffer& data) {
+  return new_command(row, row.p1, row.p2, data);
+}
 
-sc_apdu_ptr fixed(row_id id, const apdu_work_buffer& data) {
-  return new_command(row(id), row(id).p1, row(id).p2, data);
+// P1 is the caller's value; P2 comes from the row.
+sc_apdu_ptr with_p1(const command_row& row, ULONG p1, const apdu_work_buffer& data) {
+  return new_command(row, p1, row.p2, data);
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
 sc_apdu_ptr sc_session_key_builder::ExportPublicKey(ULONG app_id, ULONG cont_id, ULONG sign_flag) {
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id);
-  return new_command(row(kExportPublicKey), sign_flag, 0, data);
+  return with_p1(kExportPublicKey, sign_flag, data);
 }
 
 sc_apdu_ptr sc_session_key_builder::ImportSessionKey(ULONG app_id, ULONG cont_id,
@@ -54,7 +63,7 @@
   // The length is sent as a field and also sets how many bytes are copied: a 16-byte key gives
   // 2+2+4+4+16 = 28 data bytes.
   data.u16(app_id).u16(cont_id).u32(alg_id).u32(length).bytes(wrapped_key, length);
-  return new_command(row(kImportSessionKey), key_selector, 0, data);
+  return with_p1(kImportSessionKey, key_selector, data);
 }
 
 sc_apdu_ptr sc_session_key_builder::DestroySessionKey(ULONG app_id, ULONG cont_id, ULONG key_id) {
